The on-screen keyboard ignores XKB variants when it picks a layout. A desktop set to layout `ch` with variant `fr` is treated as German Swiss (2055), although French Swiss has its own ID, 4108. Catalan under `es` and Northern Sami under `no`, `se` and `fi` have the same problem. These variants should lead to their own ID, so that a layouts file holding that layout gets it used. A file without it should keep using the layout of the plain XKB name when it has that one, with no missing-layout message. Variants such as `nodeadkeys` should change nothing.

`XkbLayoutOfGroup` drops the rules and model fields, cuts the layouts field at the next NUL byte, walks to the requested group and returns the entry there. The variants field comes directly after the layouts in the same value, but nothing reads it. The ID is therefore decided by the bare layout name, and everything the user expressed through the variant is lost before `LayoutIdForXkbName` sees the name.

For most variants that loss is harmless, because `nodeadkeys` on `de` is still the German layout. It is wrong where XKB files a separate national layout under another country's name. French Swiss is `ch` with variant `fr`, Catalan is `es` with `cat`, and Northern Sami is `smi` under `no`, `se` and `fi`. Each has its own language identifier, which is the numbering that `kXkbIds` already uses.

Take the value "evdev\0pc105\0us,ch\0,fr\0" and group 1. The present lines set `layouts` to "us,ch", skip one comma and return "ch", which maps to 2055. A layout with ID 4108 in the file can never be reached this way. With the new lines the variants list ",fr" advances together with the layouts, the combined name "ch(fr)" is found in the table, and the result maps to 4108.

`X11Keyboard.cpp` passes the result of `XkbLayoutOfGroup` straight to `LayoutIdForXkbName`, so the string between them is the natural carrier for the variant. I use XKB's own notation of a name followed by the variant in parentheses. Neither signature changes, and the variants can be ordinary rows of `kXkbIds`. A second table with its own lookup would also work, but it would need another search for the same kind of pair.

Returning the variant every time would be simpler, but it would hurt callers. A German desktop with `nodeadkeys` would yield "de(nodeadkeys)", which the table does not know, and the ID would become 0 instead of 1031. So `XkbLayoutOfGroup` returns the combined name only when `LayoutIdForXkbName` knows it, and otherwise returns the plain layout name as it does now. The table alone decides which variants count.

The two lists need not have the same length. A layouts field "us,ch" may come with a variants field that is empty or holds a single entry, and the value may even end after the layouts. When the variants list runs out of commas, I replace it with an empty view, so a later group cannot inherit an earlier group's variant. An empty variant builds a name like "ch()", which is not in the table, so the plain name is returned. The early return for a group beyond the layouts list remains, and so does the check for a negative group.

A more precise ID creates a new risk in `choose`. The present loop looks for one ID and otherwise goes on to the first layout of the file. A French Swiss user whose file holds 2055 but not 4108 gets the Swiss layout today. If only the ID changed, that user would be told that 4108 is missing and would land on the first layout, which is worse than before.

Therefore `choose` tries the requested ID first and then the ID of the layout the variant belongs to, which `BaseLayoutId` derives from the table row by cutting the name at the parenthesis. For 4108 that gives 2055. For any ID that is not a variant's, `BaseLayoutId` returns the same ID, so the second pass searches for the same value again and finds nothing new. That costs one more scan of a short vector on a miss, and it avoids a special case. Returning 0 for "no base" would need a guard, because a file could hold a layout whose ID is 0.

Finding the base layout leaves `missingReport` false. `MissingLayoutMessage` says that the English (US) layout is being loaded, which would be untrue here, and the user loses nothing compared with today. When both layouts are missing, the requested ID goes into `reported_` as usual, so the message names 4108 rather than 2055. Plain `ch` and its French variant then count as two IDs and can each be reported once. `KeyboardWindow.cpp` also passes the requested ID to `KeyboardTitle`, so if the base layout has an empty name, the title shows 4108.

One more result changes for direct callers of `LayoutIdForXkbName`: a string such as "ch(fr)" was unlisted and gave 0, and now it gives 4108. This also covers a layouts field that already contains the name in that form, since the plain entry is passed on unchanged. The existing rows keep their IDs, and the comparison stays case-sensitive. The array grows from 37 to 46 pairs, so the size in its type and the count in the comment have to follow.

Tests should pin that the example value gives "ch(fr)" for group 1 and "us" for group 0, that a `nodeadkeys` variant still gives "de", and that a short or absent variants field gives the plain name. For `choose`, I would cover a file with both 4108 and 2055, where 4108 must win regardless of file order, then one with only 2055, which must be used without a report. A file with neither must return the first layout and report 4108 exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's current XKB layout into the layouts file's numeric ID and picks the file's
- * layout for it. XkbLayoutOfGroup takes one layout name out of the _XKB_RULES_NAMES value,
- * LayoutIdForXkbName maps that name to an ID through a fixed table, and LayoutChoice::choose finds
- * the layout with that ID or falls back to the file's first layout. The choice remembers which
+ * layout for it. XkbLayoutOfGroup takes one layout name out of the _XKB_RULES_NAMES value, with its
+ * variant when that is a national layout of its own. LayoutIdForXkbName maps that name to an ID
+ * through a fixed table, and LayoutChoice::choose finds the layout with that ID, else the one the
+ * variant belongs to, or falls back to the file's first layout. The choice remembers which
  * missing IDs it has already flagged, so the caller shows MissingLayoutMessage once per ID, while
  * KeyboardTitle names the window after the layout.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 // XKB layout names and the language identifier of the matching national layout. Austria and
-// Ireland type on the German and the UK layout.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 37> kXkbIds = {{
+// Ireland type on the German and the UK layout. The names with parentheses are the variants that
+// are a national layout of their own, written layout(variant) as XKB does.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 46> kXkbIds = {{
     {"us", 1033}, {"gb", 2057}, {"ie", 2057}, {"de", 1031}, {"at", 1031}, {"fr", 1036},
     {"be", 2060}, {"ch", 2055}, {"es", 1034}, {"pt", 2070}, {"it", 1040}, {"nl", 1043},
     {"dk", 1030}, {"no", 1044}, {"se", 1053}, {"fi", 1035}, {"pl", 1045}, {"is", 1039},
@@ -25,12 +27,27 @@
     {"bg", 1026}, {"gr", 1032}, {"tr", 1055}, {"ru", 1049}, {"ua", 1058}, {"by", 1059},
     {"ee", 1061}, {"lv", 1062}, {"lt", 1063}, {"il", 1037}, {"jp", 1041}, {"kr", 1042},
     {"br", 1046},
+    {"ch(fr)", 4108}, {"ch(fr_nodeadkeys)", 4108}, {"ch(fr_sundeadkeys)", 4108},
+    {"ch(fr_mac)", 4108}, {"es(cat)", 1027}, {"no(smi)", 1083}, {"no(smi_nodeadkeys)", 1083},
+    {"se(smi)", 2107}, {"fi(smi)", 3131},
 }};
+
+// The ID of the layout that the variant with the given ID belongs to: 2055 for 4108. An ID that is
+// not a variant's comes back unchanged.
+std::int32_t BaseLayoutId(std::int32_t id) {
+    for (const auto& [xkb, variantId] : kXkbIds) {
+        const std::size_t paren = xkb.find('(');
+        if (variantId == id && paren != std::string_view::npos) {
+            return LayoutIdForXkbName(xkb.substr(0, paren));
+        }
+    }
+    return id;
+}
 
 }  // namespace
 
-// Linear, case-sensitive scan over the 37 pairs: "de" gives 1031, while an empty or unlisted name
-// such as "DE" falls through to 0.
+// Linear, case-sensitive scan over the 46 pairs: "de" gives 1031 and "ch(fr)" gives 4108, while an
+// empty or unlisted name such as "DE" falls through to 0.
 std::int32_t LayoutIdForXkbName(std::string_view name) {
     for (const auto& [xkb, id] : kXkbIds) {
         if (xkb == name) {
@@ -40,9 +57,10 @@
     return 0;
 }
 
-// For "evdev\0pc105\0us,de\0\0" and group 1, the loop drops "evdev" and "pc105", layouts becomes
-// "us,de", one comma is skipped and "de" is returned; group 2 runs out of commas and gives an
-// empty string.
+// For "evdev\0pc105\0us,ch\0,fr\0" and group 1, the loop drops "evdev" and "pc105", layouts becomes
+// "us,ch" and variants ",fr", one comma is skipped in both and "ch(fr)" is returned, since kXkbIds
+// lists it; a variant it does not list would leave "ch". Group 2 runs out of commas in layouts and
+// gives an empty string.
 std::string XkbLayoutOfGroup(std::string_view rulesNames, int group) {
     // A negative group gives an empty string before any scanning.
     if (group < 0) {
@@ -58,25 +76,41 @@
         rulesNames.remove_prefix(nul + 1);
     }
     // When the layouts field is the last one and has no closing NUL, find gives npos and substr
-    // takes the rest.
-    std::string_view layouts = rulesNames.substr(0, rulesNames.find('\0'));
+    // takes the rest; the variants then stay empty.
+    const std::size_t layoutsEnd = rulesNames.find('\0');
+    std::string_view layouts = rulesNames.substr(0, layoutsEnd);
+    std::string_view variants;
+    if (layoutsEnd != std::string_view::npos) {
+        variants = rulesNames.substr(layoutsEnd + 1);
+        variants = variants.substr(0, variants.find('\0'));
+    }
     for (int i = 0; i < group; ++i) {
         const std::size_t comma = layouts.find(',');
         if (comma == std::string_view::npos) {
             return {};
         }
         layouts.remove_prefix(comma + 1);
+        // The variants list may be shorter; the groups past its end have no variant.
+        const std::size_t variantEnd = variants.find(',');
+        variants = variantEnd == std::string_view::npos ? std::string_view()
+                                                        : variants.substr(variantEnd + 1);
     }
     // The last group has no trailing comma, so npos again takes the rest of the field.
-    return std::string(layouts.substr(0, layouts.find(',')));
+    const std::string_view layout = layouts.substr(0, layouts.find(','));
+    std::string name(layout);
+    name.append("(").append(variants.substr(0, variants.find(','))).append(")");
+    return LayoutIdForXkbName(name) != 0 ? name : std::string(layout);
 }
 
 const KeyboardLayout& LayoutChoice::choose(std::int32_t id, bool& missingReport) {
     // Cleared first, so a found ID never reports, whatever the caller passed in.
     missingReport = false;
-    for (const KeyboardLayout& layout : layouts_) {
-        if (layout.ID == id) {
-            return layout;
+    // A variant the file has no layout for uses the layout it belongs to, without a report.
+    for (const std::int32_t wanted : {id, BaseLayoutId(id)}) {
+        for (const KeyboardLayout& layout : layouts_) {
+            if (layout.ID == wanted) {
+                return layout;
+            }
         }
     }
     // insert's second member is true only the first time an ID enters reported_, so repeated
